The rename and delete tests can miss damage and are vague about where it happens. Their listing of the temporary folder leaves subfolders out, so a folder that vanishes or appears goes unnoticed. Successful steps and refused deletions are compared with the listing only after the whole series. Make the listing show subfolders, even empty ones, and compare it after every rename and deletion, so that a failure points at the operation. Also cover renames onto an existing file named by its short name, its full path or inside a folder, and reuse of a freed name.

The weakness starts in `Contents()`. It walks the temporary folder recursively but keeps an entry only when `is_regular_file()` is true, and the comment there says that the empty "other" never shows. Every check built on this listing is therefore blind to folders. An operation could remove "other" or create a stray folder, and the comparison would still succeed.

The second weakness is when the listing is taken. The refused renames compare it inside their loop, but the successful renames compare it once, after four steps. The `Delete` test compares it after two deletions together and once more after all the refusals, and its own comment admits that a mismatch does not tell which name caused it.

The starting tree makes the first point concrete. Sorted by byte value, the present listing gives "Long Name.text=L", "a.txt=A", "b.txt=B" and "sub/c.txt=C", which is four entries. With folders included it gives six, because "other/" comes after "b.txt=B" and "sub/" comes just before "sub/c.txt=C". If a faulty operation removed the empty "other", the present result would be the same four entries, whereas the new one would drop to five and the comparison would fail.

I write a folder as its relative name with a trailing slash and keep "name=bytes" for a file. The two forms cannot be confused at a glance, and a folder sorts directly ahead of its own contents, since its entry is a prefix of theirs. A separate listing for folders would work too, but each check would then need two comparisons, and somebody would eventually forget the second one.

While I am in that loop, I compute the relative name once and use it for both the entry and `dir.Read`. At present the same `std::filesystem::relative` expression stands twice in one statement, and the folder branch would need it a third time. The existing sort stays valid, because the names are still compared byte by byte.

The refusal test has a subtler gap. It takes `before` from `Contents()` and compares later listings with it, so a listing that overlooked something would agree with itself in each case. I compare `before` with the six literal entries before the loop starts. That ties the reference to the tree that the fixture builds, and an error in the helper is reported there instead of being hidden.

For the successful renames I give each step its own expected listing. A small aggregate, `RenameStep`, holds the old name, the new name and the listing afterwards, which reads better than a pair nested in another pair. The alternative of one comparison at the end is what stands there now, and it cannot tell a wrong first step from a wrong third one. An intermediate state that a later step happens to repair would also pass unnoticed.

The values follow directly from the tree. After "a.txt" becomes "renamed.txt", the listing is "Long Name.text=L", "b.txt=B", "other/", "renamed.txt=A", "sub/" and "sub/c.txt=C". After "RENAMED.TXT" moves to "sub\\moved.txt", the entry "renamed.txt=A" is gone and "sub/moved.txt=A" stands last. Under the present code neither of these states is looked at, only the final one.

I also add a fifth step, in which "b.txt" takes the name "a.txt". The first step freed that name, so it should be available again, and the expected entry is "a.txt=B". The content matters here: the name alone would not show which file arrived there, but the letter does. The step runs last so that the earlier ones keep the names they depend on.

The refusal table already covers an existing target in plain form and in capitals. `Dos::Resolve` also documents a match by short alias, and `Channels::Rename` promises never to replace an existing file, even for a rename to its own name. So "a.txt" to "LONGNA~1.TEX" must give `FileAlreadyExists`, and so must "Long Name.text" to that same alias, which is its own short name. I add the full DOS path of "b.txt" and "sub\\C.TXT" for the same reason: however the target is spelled, it is an existing file.

These cases deserve a place because a check that compared only the typed spelling with the host's names would miss an alias. Such a rename could then create a file literally called "LONGNA~1.TEX" next to the long-named one. I deliberately use only spellings whose meaning is documented or already exercised by the successful steps, so the expectations describe the program as it stands.

In `Delete`, the two successful deletions become steps with a listing each. After "A.TXT" the folder must hold "Long Name.text=L", "b.txt=B", "other/", "sub/" and "sub/c.txt=C", and after "LONGNA~1.TEX" the first of those goes. Each refusal is then compared with the listing of the last successful step, taken from `steps.back().second`. This avoids repeating the literal and makes the comment about not knowing the culprit obsolete, so the comment goes with it.

One more test joins deletion and renaming. It deletes "sub\\C.TXT", which is the only file in "sub", and expects "sub/" to remain. The present listing would give three file entries there whether or not the folder survived. It then renames "a.txt" to "sub\\c.txt" and expects "sub/c.txt=A", which shows that a deleted name no longer counts as existing and that the file that arrived is the right one.

Two supporting details remain. `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`; I include both directly instead of relying on other headers to bring them in. The introductory comment also has to say that subfolders are part of the listing and that both checks follow each operation. Nothing outside the tests is affected, and the existing refusal cases keep their expected failures.

@@ -1,11 +1,14 @@
 /*
  * Files in a temporary folder are renamed and deleted by DOS names, and each outcome is checked
- * twice: by the failures raised and by a listing of what the folder holds. Every test starts from
+ * twice: by the failures raised and by a listing of what the folder holds, subfolders included.
+ * Both checks follow each operation, so a mismatch shows where it began. Every test starts from
  * the same small tree, so the expected listings follow from it. Refused operations must raise
  * exactly one failure and leave the listing as it was.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/channels_fixture.h"
@@ -26,15 +29,17 @@
     std::filesystem::create_directory(dir.path() / "other");
   }
 
-  // Returns the folder's files and what they hold, to show that nothing
-  // changed.
+  // Returns the folder's files as "name=bytes" and its subfolders as "name/", at any depth, to
+  // show what an operation changed.
   std::vector<std::string> Contents() const {
     std::vector<std::string> all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      // Folders are left out, so the empty "other" never shows in a listing.
-      if (entry.is_regular_file()) {
-        all.push_back(std::filesystem::relative(entry.path(), dir.path()).string() + "=" +
-                      dir.Read(std::filesystem::relative(entry.path(), dir.path()).string()));
+      const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+      // A folder has an entry of its own, so an empty one shows too.
+      if (entry.is_directory()) {
+        all.push_back(name + "/");
+      } else if (entry.is_regular_file()) {
+        all.push_back(name + "=" + dir.Read(name));
       }
     }
     // Directory iteration has no fixed order. The sort is by byte value, so "New Long Name.txt"
@@ -49,6 +54,12 @@
   std::string from;
   std::string to;
   Failure code = Failure::IllegalArgument;
+};
+
+struct RenameStep {
+  std::string from;
+  std::string to;
+  std::vector<std::string> after;  // It is the listing once the step is done.
 };
 
 TEST_F(RenameTest, RefusalsChangeNothing) {
@@ -66,6 +77,10 @@
       {"to an existing file in other case", "a.txt", "B.TXT", Failure::FileAlreadyExists},
       {"to its own name", "a.txt", "a.txt", Failure::FileAlreadyExists},
       {"to its own name in capitals", "a.txt", "A.TXT", Failure::FileAlreadyExists},
+      {"to its own short name", "Long Name.text", "LONGNA~1.TEX", Failure::FileAlreadyExists},
+      {"to an existing short name", "a.txt", "LONGNA~1.TEX", Failure::FileAlreadyExists},
+      {"to an existing full path", "a.txt", dir.DosPath() + "B.TXT", Failure::FileAlreadyExists},
+      {"to an existing file in a folder", "a.txt", "sub\\C.TXT", Failure::FileAlreadyExists},
       {"a missing file", "missing.txt", "new.txt", Failure::FileNotFound},
       {"a missing file to its own name", "missing.txt", "missing.txt", Failure::FileNotFound},
       {"from a missing folder", "nowhere\\a.txt", "new.txt", Failure::PathNotFound},
@@ -83,6 +98,9 @@
   // One listing serves all cases, since none may change anything; a case that did would make the
   // later ones fail too.
   const std::vector<std::string> before = Contents();
+  // The starting tree is spelled out, so a listing that overlooks something fails here.
+  EXPECT_EQ(before, (std::vector<std::string>{"Long Name.text=L", "a.txt=A", "b.txt=B", "other/",
+                                              "sub/", "sub/c.txt=C"}));
   for (const RenameCase& c : cases) {
     SCOPED_TRACE(c.name);
     Note(renamer.Rename(c.from, c.to));
@@ -94,27 +112,45 @@
 TEST_F(RenameTest, RenamesByAnyOfItsNames) {
   // The order matters, as later steps use the names that earlier ones gave: "a.txt" becomes
   // "renamed.txt", is found again in capitals and moves into "sub". The long-named file is found
-  // by its short name, then by its full DOS path.
-  const std::vector<std::pair<std::string, std::string>> steps = {
-      {"a.txt", "renamed.txt"},
-      {"RENAMED.TXT", "sub\\moved.txt"},
-      {"LONGNA~1.TEX", "short.txt"},
-      {dir.DosPath() + "SHORT.TXT", "New Long Name.txt"},
+  // by its short name, then by its full DOS path. Last, "b.txt" takes the name that the first step
+  // freed.
+  const std::vector<RenameStep> steps = {
+      {"a.txt",
+       "renamed.txt",
+       {"Long Name.text=L", "b.txt=B", "other/", "renamed.txt=A", "sub/", "sub/c.txt=C"}},
+      {"RENAMED.TXT",
+       "sub\\moved.txt",
+       {"Long Name.text=L", "b.txt=B", "other/", "sub/", "sub/c.txt=C", "sub/moved.txt=A"}},
+      {"LONGNA~1.TEX",
+       "short.txt",
+       {"b.txt=B", "other/", "short.txt=L", "sub/", "sub/c.txt=C", "sub/moved.txt=A"}},
+      {dir.DosPath() + "SHORT.TXT",
+       "New Long Name.txt",
+       {"New Long Name.txt=L", "b.txt=B", "other/", "sub/", "sub/c.txt=C", "sub/moved.txt=A"}},
+      {"b.txt",
+       "a.txt",
+       {"New Long Name.txt=L", "a.txt=B", "other/", "sub/", "sub/c.txt=C", "sub/moved.txt=A"}},
   };
-  for (const auto& [from, to] : steps) {
+  for (const auto& [from, to, after] : steps) {
     SCOPED_TRACE(from);
     Note(files.Rename(from, to));
     EXPECT_TRUE(Raised().empty());
+    EXPECT_EQ(Contents(), after);
   }
-  EXPECT_EQ(Contents(), (std::vector<std::string>{"New Long Name.txt=L", "b.txt=B", "sub/c.txt=C",
-                                                  "sub/moved.txt=A"}));
 }
 
 TEST_F(RenameTest, Delete) {
-  Note(files.Delete("A.TXT"));
-  Note(files.Delete("LONGNA~1.TEX"));
-  EXPECT_TRUE(Raised().empty());
-  EXPECT_EQ(Contents(), (std::vector<std::string>{"b.txt=B", "sub/c.txt=C"}));
+  // Each name comes with the listing once its file is gone.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+      {"A.TXT", {"Long Name.text=L", "b.txt=B", "other/", "sub/", "sub/c.txt=C"}},
+      {"LONGNA~1.TEX", {"b.txt=B", "other/", "sub/", "sub/c.txt=C"}},
+  };
+  for (const auto& [name, after] : steps) {
+    SCOPED_TRACE(name);
+    Note(files.Delete(name));
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_EQ(Contents(), after);
+  }
 
   // "a.txt" is missing here only because it was deleted above. "sub" exists but is a folder, so
   // its failure differs from that of a missing name.
@@ -127,10 +163,21 @@
     SCOPED_TRACE(name);
     Note(files.Delete(name));
     EXPECT_EQ(Raised(), std::vector<Failure>{code});
+    EXPECT_EQ(Contents(), steps.back().second);
   }
-  // The listing is compared once after all refusals, so a mismatch here does not tell which name
-  // caused it.
-  EXPECT_EQ(Contents(), (std::vector<std::string>{"b.txt=B", "sub/c.txt=C"}));
+}
+
+TEST_F(RenameTest, DeletedNameIsFreeForARename) {
+  // "sub" loses its only file here and must stay as an empty folder.
+  Note(files.Delete("sub\\C.TXT"));
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"Long Name.text=L", "a.txt=A", "b.txt=B",
+                                                  "other/", "sub/"}));
+
+  Note(files.Rename("a.txt", "sub\\c.txt"));
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"Long Name.text=L", "b.txt=B", "other/", "sub/",
+                                                  "sub/c.txt=A"}));
 }
 
 }  // namespace
